The tests that tap a top bar button while a tool is held use only the brush. That leaves the broom unchecked, although it is picked after the spider tool has parked the buttons and brought them back. Cover the same four button taps with the broom in hand, with the same expectations. Test names should say which tool is held, so that a failure is clear.

The comment above TopBarTapTest makes a claim about tools in general: only the spider tool parks the top bar, and with another tool in hand the buttons still answer a second finger. The test body proves this for the brush alone. It calls reach(kBrush), picks s->dustBrush, rubs s->dustPieces[2] and expects StepState 0 after the second finger's lift. A fault that appears only after the buttons have been parked and restored would go unnoticed here, because the brush is used before the spider tool. The broom comes after it, which makes it the most useful second tool.

I let each TopBarTap row name the held tool and the tool whose step must still be reachable afterwards. The alternative is a second test with the broom written in, but that would copy the push, close and late lift sequence, and the two copies could drift apart. The Tool constants already carry the sprite, the targets, the hit offset, the phase and the waiting state, so pointers to them are enough. I leave the mop out, since a row has to name a following tool and no cleaning tool comes after the mop.

Most literals in the body turn into values read from the row. StepState 0 becomes held.ready and the final 2 becomes next.ready, which are the same numbers for the brush rows. The opacity stays a literal: ten counted moves take a dust piece from 255 to 245, and both tools lower their piece by one a move. The return sound needs more care. The test compares plays("return_tool.mp3") with 1, which assumes that nothing has played it before the pick. By the time the broom is free, earlier steps may have played it, so I take the count just before the pick and expect exactly one more, both after the second finger's lift and after the first finger's late lift.

For the levelButton row with the brush, the present test rubs dustPieces[2], taps at kTopBar[0], closes the pushed screen through NewEXKwy_No.png, finds opacity 245 and plays on to StepState 2. The new row for that button does the same with the same results. Its broom counterpart rubs the broom's own first target, closes the same screen, expects 245 on that target and then plays on to the mop's waiting state. The moreGamesButton and youtubeButton rows keep a null closePicture, so for both tools they still require that no screen is pushed.

The test name mentions the brush, which would be wrong for half of the rows, so it has to speak of a tool instead. Generated names must also be unique, and each button now occurs twice. I therefore put the tool's name in front of the button's, and PrintTo shows both as well. Anyone who filters on the old full names has to adjust the filter. The playability check at the end matters most: it shows that the interrupted step can still be finished from the work already done, and not merely that the tool flew home.

@@ -938,25 +938,32 @@
     // Does two jobs: null says that no screen may be pushed, and any other value is the picture by
     // which the closing button is found.
     const char* closePicture;  // the pushed screen's way back; null when nothing is pushed
-    friend void PrintTo(const TopBarTap& t, std::ostream* os) { *os << t.name; }
+    const Tool* held;
+    const Tool* next;  // the tool whose step the room must still reach afterwards
+    friend void PrintTo(const TopBarTap& t, std::ostream* os) { *os << t.held->name << " " << t.name; }
 };
 
 class TopBarTapTest : public CleaningTest, public ::testing::WithParamInterface<TopBarTap> {};
 
 // Only the spider tool parks the top bar: with another tool in hand its buttons still answer a
 // second finger, whose lift sends the tool home. A pushed screen is closed as a child closes it,
-// and back in the room the step goes on from the work already done.
-TEST_P(TopBarTapTest, AButtonTappedWhileTheBrushIsHeldAnswersAndTheRoomStaysPlayable) {
+// and back in the room the step goes on from the work already done. The broom comes after the
+// spider tool, so its cases tap buttons that have been parked and brought back.
+TEST_P(TopBarTapTest, AButtonTappedWhileAToolIsHeldAnswersAndTheRoomStaysPlayable) {
     const TopBarTap& tap = GetParam();
-    R* s = reach(kBrush);
-    down(centreOf(s->dustBrush));
-    // Ten counted moves take the dust piece from 255 to 245, the value looked for after the return
-    // to the room.
-    rubTimes(fingerFor(s->dustPieces[2], kBrush.hitOffset), 10);
+    const Tool& held = *tap.held;
+    R* s = reach(held);
+    Sprite* dust = held.targets(s).front();
+    // Earlier steps may have played the sound already, so only what follows the pick is counted.
+    const int returns = plays("return_tool.mp3");
+    down(centreOf(s->*held.sprite));
+    // Ten counted moves take the dust piece of either tool from 255 to 245, the value looked for
+    // after the return to the room.
+    rubTimes(fingerFor(dust, held.hitOffset), 10);
     down(tap.at, 1);
     up(tap.at, 1);
-    EXPECT_EQ(s->StepState, 0) << "the second finger's lift, or the pushed picker taking the touches, sent the brush home";
-    EXPECT_EQ(plays("return_tool.mp3"), 1);
+    EXPECT_EQ(s->StepState, held.ready) << "the second finger's lift, or the pushed picker taking the touches, sent the tool home";
+    EXPECT_EQ(plays("return_tool.mp3"), returns + 1);
     advance(1);
     EXPECT_EQ(pushedOver(), tap.closePicture != nullptr);
     if (tap.closePicture) {
@@ -967,20 +974,27 @@
         // kept, not a newly built one.
         ASSERT_TRUE(waitFor([this, s] { return !pushedOver() && r() == s; }, "back in the room", 3));
     }
-    // The first finger has been down since the pick. The brush is already home, so this late lift
+    // The first finger has been down since the pick. The tool is already home, so this late lift
     // must not send it back a second time.
     up({400, 400});
-    EXPECT_EQ(plays("return_tool.mp3"), 1) << "one return";
-    EXPECT_EQ(s->dustPieces[2]->getOpacity(), 245) << "the work stays";
-    playUpTo(RoomPhase::SpiderTool);
-    EXPECT_EQ(s->StepState, 2);
+    EXPECT_EQ(plays("return_tool.mp3"), returns + 1) << "one return";
+    EXPECT_EQ(dust->getOpacity(), 245) << "the work stays";
+    playUpTo(tap.next->phase);
+    EXPECT_EQ(s->StepState, tap.next->ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleaning, TopBarTapTest,
-                         ::testing::Values(TopBarTap{"levelButton", kTopBar[0], "NewEXKwy_No.png"},
-                                           TopBarTap{"moreGamesButton", kTopBar[1], nullptr},
-                                           TopBarTap{"playButton", kTopBar[2], "NEWKwy_Close.png"},
-                                           TopBarTap{"youtubeButton", kTopBar[3], nullptr}),
-                         [](const ::testing::TestParamInfo<TopBarTap>& info) { return std::string(info.param.name); });
+                         ::testing::Values(TopBarTap{"levelButton", kTopBar[0], "NewEXKwy_No.png", &kBrush, &kSpiderTool},
+                                           TopBarTap{"moreGamesButton", kTopBar[1], nullptr, &kBrush, &kSpiderTool},
+                                           TopBarTap{"playButton", kTopBar[2], "NEWKwy_Close.png", &kBrush, &kSpiderTool},
+                                           TopBarTap{"youtubeButton", kTopBar[3], nullptr, &kBrush, &kSpiderTool},
+                                           TopBarTap{"levelButton", kTopBar[0], "NewEXKwy_No.png", &kBroom, &kMop},
+                                           TopBarTap{"moreGamesButton", kTopBar[1], nullptr, &kBroom, &kMop},
+                                           TopBarTap{"playButton", kTopBar[2], "NEWKwy_Close.png", &kBroom, &kMop},
+                                           TopBarTap{"youtubeButton", kTopBar[3], nullptr, &kBroom, &kMop}),
+                         [](const ::testing::TestParamInfo<TopBarTap>& info) {
+                             // Each button is in the table once per held tool, so both names are needed.
+                             return std::string(info.param.held->name) + "_" + info.param.name;
+                         });
 
 }  // namespace
